The spoken-forms test holds the bank's texts to two checks: no unit left as letters, and no mark that a screen reader would name aloud. The made-up values are compared by wording only, so a wrong expectation there can slip through. A failed mark check also reports a bare position and does not show the mark. The mark check has no examples of its own. Please hold the made-up values to the mark check, and to the unit check wherever the text is changed for listening. Let a mark failure show the offending text, and prove both checks on more examples.

The spoken form of a text is judged in two ways here. One is equality with a string that a person has written into a table. The other is a pair of general checks that do not trust the table: `unitLettersBesideANumber` looks for a unit still spelled as letters after a digit, and `firstMarkReadAloud` looks for a character that a screen reader would speak as a word of its own. The second kind matters because whoever writes a wrong expectation may do so from the same misunderstanding that made the program wrong.

The bank's texts get both general checks. The made-up values do not. The comment in `valuesAreReadAsATeacherReadsThem` says that only the wording is compared, and it explains why the unit finder is left out: the five-place decimal keeps its "с", and the finder would report it. That reason covers one row, yet it exempts all of them. It also says nothing about marks, for which no exemption is needed.

A concrete case shows the gap. Suppose `forListening` turned a fraction into "2 / 3 ома" and the `spoken` column had been filled in with the same string. Today the single `QCOMPARE` in that slot passes, although the stroke would be named aloud. With the mark check in place the same row fails and shows "/ 3 ома" against an empty string.

The second weakness is the failure message. The bank's check is `QCOMPARE(firstMarkReadAloud(forListening(printed)), -1)`, so a failure prints a position beside -1. For a spoken text of "3/17 ома" that position is 1, and the reader has to count characters to learn that the stroke is at fault. The unit check next to it already compares strings and therefore names the letters it found.

I want the mark check to work the same way, so I add a small helper, `markReadAloud`, which calls `firstMarkReadAloud` and returns the text from that position on, or a null string when the position is negative. For "3/17 ома" it gives "/17 ома". Returning the rest of the text and not the single character shows the mark together with its place, which helps when the same mark occurs more than once. It also avoids cutting a surrogate pair in half, should a character outside the basic plane ever be the culprit.

The replaced check must not become weaker. `firstMarkReadAloud` returns either -1 or an index inside the text, so the remainder from that index always has at least one character. An empty result therefore means exactly what -1 meant. `QCOMPARE` on two `QString` values treats null and empty as equal, so comparing with `QString()` works just as it does for the unit finder.

I leave the decision about which marks count where it is, in `assets/heard_marks.h`. Writing a second list of marks in the test would be an easy mistake: the two lists could drift apart, and the test would then judge by rules that the program does not follow. The helper only changes how the answer is presented.

For the made-up values, the mark check can run on every row. The expected strings consist of letters, digits, spaces, commas, full stops and question marks, and the comma, the full stop and the question mark are among the pause marks. Even the five-place decimal passes, since "0,00001 с" contains only a comma besides its digits, its space and its letter.

The unit check needs a condition. One option is a third column that states which letters may remain, but it would be empty in almost every row and would have to be filled in for each new one. Another is to name the exceptional row inside the test, which ties the check to a title. I prefer a rule that follows from the behaviour itself: if `heard` differs from `printed`, the text has been put into words, and then no unit may remain as letters. A value that comes back exactly as printed has been left whole on purpose.

Two inputs show how the rule works. "2/3 Ом" is heard as "две третьих ома", which differs from what is printed, so the unit finder runs and finds nothing. "0,00001 с" comes back unchanged, so the finder is skipped, where it would have reported "с". If the program ever returned something like "2 целых 5 В", the text would differ from the printed one and the leftover "В" would fail the row, whatever the `spoken` column said. The condition does leave unchanged rows to the wording comparison and the mark check alone, which is still more than they have now.

A check that never fires is worth little, so the mark finder needs examples of its own, as the unit finder has. The rows that must be reported cover the colon, brackets, a stroke, a dash between spaces and a long dash between letters. The hyphen needs particular care, because `firstMarkReadAloud` accepts it only with a letter on both sides. So "-5 вольт", "2-4 вольта" and "электро-" must all be reported, while "из-за тока" must not.

Two rows pin down the order of the search. "анод: плюс; катод: минус" must be reported from its first colon, and "из-за тока - да" must be reported from the dash, which proves that the accepted hyphen does not end the search. Silent rows matter as well: a text with all five pause marks gives an empty result, and so does "0,00001 с", which shows that the mark check says nothing about unit letters and that the two checks do not replace each other.

The unit finder now carries more weight, so I extend its examples too. "5В" has no space, "11 мг" is caught by its two small letters alone, and "3/17 Ом" is caught after the last digit of a fraction. "6 из 10 В" has to pass over "из" and still report "В", which only works if the search goes on after the first word. "вопрос 6 из 10. В какой схеме" must stay silent, because the full stop separates the number from the capital letter. Each of these results follows directly from the pattern, which allows only whitespace between the digit and the letters.

Finally, some comments have to follow. The one above the class counts the last two pairs of slots, and there are now three. The comments above the bank's slot and above the values should mention the marks, and the remark that only the wording is compared is no longer true. All of this stays inside the test: it needs no new include, and the program's behaviour does not change. What someone running the test will notice is a readable remainder of the text in place of a number, and a new set of rows for the marks.

@@ -388,6 +388,18 @@
     return {};
 }
 
+// A mark that a screen reader would name aloud, shown with the text that follows it. Which marks
+// those are is decided by firstMarkReadAloud alone; this only turns its answer into something that
+// a failed comparison can show, since a bare position would have to be counted out by hand.
+QString markReadAloud(const QString &spoken)
+{
+    const qsizetype at = firstMarkReadAloud(spoken);
+    // The position lies inside the text whenever there is one, so a mark never gives an empty
+    // result. The rest of the text is returned and not the mark alone, because the same mark may
+    // stand in several places. As in the finder above, a null string means that nothing was found.
+    return at < 0 ? QString() : spoken.mid(at);
+}
+
 // Names the level in the row titles and failure messages, where a bare number would make the row
 // harder to find.
 const char *levelName(Level level)
@@ -402,13 +414,14 @@
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // is not a test: it fills the table for the slot of the same name, which then runs once for each
-// row. The bank is tested first for its wording and then for its completeness; the last two pairs
-// test the reading of values and the unit finder on examples of their own. Q_OBJECT in a .cpp file
-// is why the .moc file is included at the end.
+// row. The bank is tested first for its wording and then for its completeness; the last three
+// pairs test the reading of values, the unit finder and the mark finder on examples of their own.
+// Q_OBJECT in a .cpp file is why the .moc file is included at the end.
 class SpokenFormsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each question and answer of the bank is heard in words, with no unit left as letters.
+    // Each question and answer of the bank is heard in words, with no unit left as letters and no
+    // mark that would be named aloud.
     void eachTextOfTheBankIsHeardInWords_data()
     {
         // Each row must supply its values in the order in which the columns are added, and with
@@ -444,8 +457,9 @@
         // The result already equals the spoken column, so this in fact checks the table: a row
         // that expected "5 В" to stay "5 В" would pass the line above and fail here.
         QCOMPARE(unitLettersBesideANumber(forListening(printed)), QString());
-        // A screen reader would name the mark aloud, whatever the row above expects.
-        QCOMPARE(firstMarkReadAloud(forListening(printed)), -1);
+        // A screen reader would name the mark aloud, whatever the row above expects. A failure
+        // shows the text from that mark on.
+        QCOMPARE(markReadAloud(forListening(printed)), QString());
     }
 
     // A text added to the bank fails until it is given its spoken form above.
@@ -473,6 +487,8 @@
     // The unit agrees with the number as a teacher makes it agree: after 1 and 21, after 2 to 4,
     // after 5 to 20 and after the teens whatever their last digit; after a decimal and a
     // fraction it takes the form of a part. What is no value with a unit stays as printed.
+    // Whatever the rows expect, no mark is left that would be named aloud, and a text that is
+    // changed for listening keeps no unit as letters.
     void valuesAreReadAsATeacherReadsThem_data()
     {
         // No bank column here: these values are made up to reach forms that the bank may not
@@ -545,9 +561,15 @@
     {
         QFETCH(QString, printed);
         QFETCH(QString, spoken);
-        // Only the wording is compared. The unit finder is not run on these rows, as it would
-        // report the "с" that the five-place decimal keeps.
-        QCOMPARE(forListening(printed), spoken);
+        const QString heard = forListening(printed);
+        QCOMPARE(heard, spoken);
+        // As with the bank, the checks below judge the table too: a row that expected a stroke or
+        // a bracket to stay would pass the line above and fail here.
+        QCOMPARE(markReadAloud(heard), QString());
+        // A value is put into words as a whole or left as a whole. The five-place decimal comes
+        // back as printed and rightly keeps its "с"; a text that was changed has no such excuse.
+        if (heard != printed)
+            QCOMPARE(unitLettersBesideANumber(heard), QString());
     }
 
     // The guard above finds what a synthesiser would read as letters.
@@ -563,6 +585,16 @@
         QTest::newRow("seconds") << "0,001 с" << "с";
         // Caught by the capital inside the word, and by its two letters as well.
         QTest::newRow("milliamperes") << "10 мА" << "мА";
+        // Two small Cyrillic letters have neither a capital nor a Latin letter to give them away.
+        QTest::newRow("milligrams") << "11 мг" << "мг";
+        // The space between the number and its unit may be missing.
+        QTest::newRow("no space") << "5В" << "В";
+        // The stroke parts the 3 from any letters, so the unit is found after the 17.
+        QTest::newRow("after a fraction") << "3/17 Ом" << "Ом";
+        // "из" is the other short word let through, and the search has to go on behind it.
+        QTest::newRow("after a harmless word") << "6 из 10 В" << "В";
+        // The full stop keeps the "В" of the next sentence apart from the number.
+        QTest::newRow("a sentence after a count") << "вопрос 6 из 10. В какой схеме" << "";
         // Three letters are too long for the short-word branch, so this row depends on the Latin
         // one.
         QTest::newRow("Latin") << "3 Ohm" << "Ohm";
@@ -578,6 +610,45 @@
         QFETCH(QString, found);
         QCOMPARE(unitLettersBesideANumber(spoken), found);
     }
+
+    // The other guard finds the marks that a screen reader would name, and lets pauses and the
+    // hyphen inside a word go by.
+    void marksAreFound_data()
+    {
+        // The second column is the text from the mark on; an empty string stands for a text in
+        // which nothing should be found.
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("colon") << "Условия существования тока:" << ":";
+        QTest::newRow("brackets") << "масса серебра (Ag)" << "(Ag)";
+        QTest::newRow("stroke") << "3/17 ома" << "/17 ома";
+        // A hyphen joins a word only with a letter on both sides. Here it has spaces.
+        QTest::newRow("dash between spaces") << "положительный - к аноду" << "- к аноду";
+        // The long dash joins nothing, even between two letters.
+        QTest::newRow("long dash") << "анод—катод" << "—катод";
+        // The very first character has nothing before it, so the whole text is reported.
+        QTest::newRow("minus") << "-5 вольт" << "-5 вольт";
+        // Digits are no letters, so a hyphen between them is not let through.
+        QTest::newRow("range") << "2-4 вольта" << "-4 вольта";
+        // The last character has nothing after it.
+        QTest::newRow("hyphen at the end") << "электро-" << "-";
+        // The search stops at the first mark and does not report the later ones by themselves.
+        QTest::newRow("several marks") << "анод: плюс; катод: минус" << ": плюс; катод: минус";
+        QTest::newRow("hyphen inside a word") << "из-за тока" << "";
+        // The hyphen that is let through must not end the search.
+        QTest::newRow("dash after a hyphen") << "из-за тока - да" << "- да";
+        // All five marks that are heard only as pauses.
+        QTest::newRow("pauses") << "Да, нет. Так?! Всё…" << "";
+        // The unit finder reports this text and the mark finder does not: neither stands in for
+        // the other.
+        QTest::newRow("unit letters") << "0,00001 с" << "";
+    }
+    void marksAreFound()
+    {
+        QFETCH(QString, spoken);
+        QFETCH(QString, found);
+        QCOMPARE(markReadAloud(spoken), found);
+    }
 };
 
 // Makes a main() without an application object. That is enough for tests that only turn strings
